Make the libvips anchor fail cleanly. When one of its steps fails part-way through a run, the images already opened in that run are left open. If the histogram cannot be copied to memory, the program carries on with a null pointer and probably crashes, so no reason is shown. When libvips itself cannot start, the program prints the usage text, which blames the arguments. A failing run should release what it opened and report libvips' own message. A failed start should do the same and exit with 1. A wrong argument count keeps the usage text and status 2.

The function run builds a chain of images named bytes, rgb, grey, inner, hist, lut and toned, and it holds a reference to each one. The only place that gives those references back is the row of g_object_unref calls just before return 0. That row is correct for a run that succeeds, but both error branches return -1 directly and never reach it. Whatever was opened before the failing step therefore stays open.

A simple input shows the size of this. Suppose OUT.tif is given in a directory that does not exist. The histogram and the table are built as usual, lut and toned are created, and then vips_tiffsave fails. At that moment run holds seven references. Under the present lines the branch returns -1 and releases none of them. With the new lines the same failure jumps to the release code, all seven are dropped, and run still returns -1.

The histogram copy has a worse problem. vips_image_write_to_memory returns NULL when it fails, for instance when the allocation is refused, and its result goes into counts with no check. The very next statement derives bins from size, which is declared without a value and probably stays unset on that path. If bins comes out positive, the code that sums counts reads through a null pointer. If it comes out zero or negative, the run continues with levels that mean nothing. Either way the message that libvips recorded for the failure is lost.

The third case is in main. The condition VIPS_INIT(argv[0]) || argc != 5 joins two unrelated failures and answers both with the usage line and status 2. Take a call with four correct arguments, so argc is 5, on a machine where libvips cannot initialise. The user reads a usage text that matches exactly what they typed, and nothing points to the library. This is the same kind of fault as the other two: something in libvips fails, and the program does not handle it as a libvips failure.

For run I want one exit that serves success and failure alike. All seven image pointers are declared at the top and start as NULL, and result starts as -1. Each failing step goes to a cleanup label, and result becomes 0 only after the TIFF is saved. g_clear_object does nothing for a NULL pointer, so the same seven calls are right whether the failure comes at the first operation or at the last. This is also why lut and toned have to move to the top: a jump from the histogram step would otherwise reach the release code before either of them has a value.

I considered writing the matching g_object_unref calls into each error branch. That does not work well here, because each branch covers several operations joined by ||. In the first one, the failing step could be the first call or vips_hist_find, and the branch cannot tell which images exist without testing each pointer. Tying the images to a parent object, as libvips allows, would also work, but it adds an extra object and an indexed array in place of the readable names. A shared exit with null-safe releases is the smaller change and keeps the names.

The jumps pass over declarations such as size, counts and bins. C permits this, since none of them is a variable-length array, and the code after the label uses only the image pointers and result. The counts buffer needs no place in the shared exit. When it is NULL there is nothing to free. When it is valid, it is probably freed as soon as the levels are known, well before the look-up table image is made, though that order is worth confirming.

On a successful run the behaviour should be the same as today. The releases happen in the same order, from toned back to bytes, and the calls that build and save the picture keep their arguments. The additional work is one pointer comparison after the histogram copy and a null test per image, which is far too little to matter in a time printed in seconds.

In main I test VIPS_INIT alone first and call vips_error_exit(NULL) when it fails. That function prints the libvips error buffer and ends the program with status 1. A script that looks at the exact status will therefore see 1 where it used to see 2 for a failed start, and I record this in the usage comment. With a wrong argument count and a working library, the usage line and status 2 remain. If both are wrong, the library failure is reported, because it was already evaluated first.

A check worth having passes an output path in a missing directory with libvips' own leak check switched on, and expects the save error, a non-zero status and no image reported as open. A second one passes three arguments and expects the usage line with status 2. A normal run should still produce its TIFF and a time. The refused histogram copy and the failed start are hard to provoke from outside, so I would rely on reading those two branches.

@@ -5,18 +5,26 @@
  * 65536-entry look-up table while the picture streams into the LZW TIFF with the horizontal
  * predictor. Prints the best wall time of three runs in seconds.
  *
- * Usage: vips_grey_levels_tone RAW WIDTH HEIGHT OUT.tif */
+ * Usage: vips_grey_levels_tone RAW WIDTH HEIGHT OUT.tif
+ * Exits with 2 on a wrong number of arguments; when libvips fails, at its start or in a run,
+ * prints its message and exits with 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vips/vips.h>
 
+/* One run of the whole pipeline. Returns 0, or -1 with the reason in libvips' error buffer;
+ * either way every image opened here is released. */
 static int run(const char* raw, int width, int height, const char* out) {
-    VipsImage* bytes;
-    VipsImage* rgb;
-    VipsImage* grey;
-    VipsImage* inner;
-    VipsImage* hist;
+    /* NULL until the step that makes the image succeeds, so that cleanup can run at any point. */
+    VipsImage* bytes = NULL;
+    VipsImage* rgb = NULL;
+    VipsImage* grey = NULL;
+    VipsImage* inner = NULL;
+    VipsImage* hist = NULL;
+    VipsImage* lut = NULL;
+    VipsImage* toned = NULL;
+    int result = -1;
     if (vips_rawload(raw, &bytes, width, height, 6, NULL) ||
         vips_copy(bytes, &rgb, "bands", 3, "format", VIPS_FORMAT_USHORT, "interpretation",
                   VIPS_INTERPRETATION_RGB16, NULL) ||
@@ -24,10 +32,13 @@
         vips_crop(grey, &inner, width * 3 / 100, height * 3 / 100, width * 94 / 100,
                   height * 94 / 100, NULL) ||
         vips_hist_find(inner, &hist, NULL)) {
-        return -1;
+        goto cleanup;
     }
     size_t size;
     unsigned int* counts = vips_image_write_to_memory(hist, &size);
+    if (!counts) {
+        goto cleanup;
+    }
     const int bins = (int)(size / sizeof(unsigned int));
     double total = 0;
     for (int i = 0; i < bins; ++i) {
@@ -54,26 +65,30 @@
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         table[v] = (unsigned short)(65535 * pow(t, 1 / 2.2) + 0.5);
     }
-    VipsImage* lut = vips_image_new_from_memory(table, sizeof(table), 65536, 1, 1,
-                                                VIPS_FORMAT_USHORT);
-    VipsImage* toned;
+    lut = vips_image_new_from_memory(table, sizeof(table), 65536, 1, 1, VIPS_FORMAT_USHORT);
     if (!lut || vips_maplut(grey, &toned, lut, NULL) ||
         vips_tiffsave(toned, out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "predictor",
                       VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, NULL)) {
-        return -1;
+        goto cleanup;
     }
-    g_object_unref(toned);
-    g_object_unref(lut);
-    g_object_unref(hist);
-    g_object_unref(inner);
-    g_object_unref(grey);
-    g_object_unref(rgb);
-    g_object_unref(bytes);
-    return 0;
+    result = 0;
+
+cleanup:
+    g_clear_object(&toned);
+    g_clear_object(&lut);
+    g_clear_object(&hist);
+    g_clear_object(&inner);
+    g_clear_object(&grey);
+    g_clear_object(&rgb);
+    g_clear_object(&bytes);
+    return result;
 }
 
 int main(int argc, char** argv) {
-    if (VIPS_INIT(argv[0]) || argc != 5) {
+    if (VIPS_INIT(argv[0])) {
+        vips_error_exit(NULL);
+    }
+    if (argc != 5) {
         fprintf(stderr, "usage: %s RAW WIDTH HEIGHT OUT.tif\n", argv[0]);
         return 2;
     }
